When a save or export fails, the operator's text falls back on "The disk may be full, or the file could not be written" even where the file system can say more. An existing file that is write-protected gets that guess, and so does a disk with almost no space left. A folder on a read-only disk is at best called unwritable, which sends the operator to the folder's permissions. The text should name these three causes when the file system shows them, and say which disk is meant and how much space is left. Where none of them shows, today's wording should stay.

The function that picks the cause asks QFileInfo about the folder and the file, and never about the disk below them. Its last line covers whatever is left with "The disk may be full, or the file could not be written." That sentence is a guess, although Qt can answer both halves of it: QStorageInfo knows the free space, and QFileInfo knows whether an existing file is writable. The operator has to act on this text, so a definite cause is worth more than two possible ones.

The read-only disk is a slightly different problem. With a USB stick mounted read-only at /media/stick, the present check on folder.isWritable() gives "The folder /media/stick cannot be written to." That is true, but it points at permissions that nobody can usefully change. On Windows the folder probably still counts as writable in that situation, because Qt by default looks at little more than the read-only attribute, so the operator would get the disk-full guess instead. Asking the disk before asking whether the folder is writable gives "The disk at /media/stick is read-only." on both paths.

The order matters. The missing-folder check has to stay in front, since QStorageInfo needs an existing path to find the right disk. The read-only disk comes next, because it explains an unwritable folder and an unwritable file alike. The check for an unwritable file goes after the one for pipes and devices, so those keep their own sentence. The free space comes last, just before the fallback, because it is the weakest evidence: a disk can be short of space while something else caused the failure.

Free space cannot simply be compared with zero. The text is built after the failure, and by then the writer has probably removed its partial file and given the space back. I therefore treat less than 1 MiB as scarce. Take a disk mounted at /home with 204800 bytes available and a failed save into a writable folder there. The present lines answer with the disk-full guess, while the new ones answer "The disk at /home has only 200 KiB free." Stating the figure keeps the sentence true even if the space was not the cause, which is why I prefer it to a flat claim that the disk is full.

Some file systems, such as /proc, report a total size of zero, and QStorageInfo returns a negative number when it has no answer. Neither says anything about free space, so the helper requires a positive total and a non-negative amount available. In such cases the function goes on to the old fallback, whose wording I leave alone. An invalid QStorageInfo also reports that it is not read-only, so the first disk check does no harm there.

For the existing file I say that it cannot be written to and may be read-only. isWritable() is false for missing permissions as well as for a read-only file, so a firmer statement would sometimes be wrong. The test needs exists() beside it, because a name that is not in use is not writable either, and a plain failure to create a file must not be blamed on a file that is not there.

The alternative would be to pass the writer's own error string in. Both the document and the report commands call WriteFailureText with the name, the verb and two flags, so that would change the signature and both callers. The function already works by asking the file system afterwards, and these checks fit that approach without touching any caller.

A test can pin the unwritable file easily: remove the write permission from a file in a temporary folder, then expect the new sentence and not the disk-full guess. It should be skipped when run as root, for whom access checks usually succeed. A second test should confirm that a writable file on a roomy disk still gets the old fallback. The two disk cases need a small or read-only mount, so they are probably better checked by hand.

@@ -1,20 +1,32 @@
 /*
  * Builds the operator's text for a failed save or export. WriteFailureText names the file, then
- * asks the file system after the fact for the likeliest cause, checking the folder before the
- * file, and tells whether an earlier file was kept. ConversionFailureText puts the conversion's
- * reason into a sentence instead.
+ * asks the file system after the fact for the likeliest cause, checking the folder and its disk
+ * before the file and the free space last, and tells whether an earlier file was kept.
+ * ConversionFailureText puts the conversion's reason into a sentence instead.
  */
 #include "writefailure.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QStorageInfo>
 
 bool FileExists(const QString& fileName) {
     return QFileInfo::exists(fileName);
 }
 
 namespace {
+// With less free space than this, a full disk is taken as the cause. The limit is above zero
+// because a failed write may have given its space back by the time the disk is asked.
+const qint64 scarceBytes = 1024 * 1024;
+
+// Whether the disk shows too little free space. A total of zero comes from file systems that store
+// nothing, and a negative number means that the space is not known; neither counts as full.
+bool isNearlyFull(const QStorageInfo& disk) {
+    const qint64 available = disk.bytesAvailable();
+    return disk.bytesTotal() > 0 && available >= 0 && available < scarceBytes;
+}
+
 // The likeliest cause, from what the file system shows after the failure.
 QString reason(const QFileInfo& file) {
     const QFileInfo folder(file.absolutePath());
@@ -23,6 +35,11 @@
     if (!folder.isDir())
         return QObject::tr("The folder %1 does not exist.")
             .arg(QDir::toNativeSeparators(folder.filePath()));
+    // A read-only disk makes the folder and the file unwritable too, so it is named before them.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReadOnly())
+        return QObject::tr("The disk at %1 is read-only.")
+            .arg(QDir::toNativeSeparators(disk.rootPath()));
     if (!folder.isWritable())
         return QObject::tr("The folder %1 cannot be written to.")
             .arg(QDir::toNativeSeparators(folder.filePath()));
@@ -38,6 +55,14 @@
     if (file.exists() && !file.isFile())
         return QObject::tr("That name belongs to a pipe or a device, not a file; it is not "
                            "written over.");
+    // isWritable() is also false for a name not in use, which is no fault of the file's.
+    if (file.exists() && !file.isWritable())
+        return QObject::tr("The file of that name cannot be written to; it may be read-only.");
+    // The free space comes last: it may be short without being the cause.
+    if (isNearlyFull(disk))
+        return QObject::tr("The disk at %1 has only %2 KiB free.")
+            .arg(QDir::toNativeSeparators(disk.rootPath()),
+                 QString::number(disk.bytesAvailable() / 1024));
     // The fallback when the file system shows nothing wrong.
     return QObject::tr("The disk may be full, or the file could not be written.");
 }
